The event dispatch tests never exercise listeners that take a derived event class, although the dispatcher accepts them. We want coverage showing that such a listener receives its own event class with its data, stays silent for a plain event with the same type text, is registered once when added twice, and can be removed again. Otherwise a regression there would go unnoticed.

The overview comment lists what these tests cover: phases, priorities, stopping, changes during a dispatch, weakly bound methods and stage events. Listeners for a derived event class are missing from that list. EventDispatcher has separate template overloads of addEventListener and removeEventListener for them. The adding overload wraps the callback in an ordinary listener that uses dynamic_cast to check the event and keeps the key of the callback it was given. Both the cast and the preserved key can break without affecting a listener that takes Event&.

The recorder cannot help with this today, because at() returns an EventDispatcher::Listener and its lambda takes Event&. I make the event class a template parameter that defaults to Event. Since EventDispatcher::Listener is Callback<Event&>, a call such as r.at("late") still produces the same type, and existing uses need no change. A second helper beside at() would duplicate the tag and phase formatting, so one function with a default is the smaller step. The overview comment also gains the new subject, so that its list stays complete.

The test needs an event class of its own. I use a small ScoreEvent with the type text "score", bubbling on, and an integer payload. MouseEvent would also work, but its constructor takes many coordinates that have nothing to do with this question. The listener on b reads points from the event, which proves that the derived object arrives and not just a call. Next to it on b sits a plain listener, so the test can tell a skipped typed listener from an event that never reached b.

Take ScoreEvent(7) dispatched at c. The typed listener on c records "c:2", the plain one on b records "b:3", and the sum becomes 7. Then an Event with the same "score" text and bubbling goes to c. The cast fails for both typed listeners, so only "b:3" is recorded and the sum stays 7. With the present at(), the listener on c could only take Event&, so it would record "c:2" for both events and the difference would not show. Asking for at<ScoreEvent> does not compile at all today.

Identity matters as well. The same callback is added to c twice, and the single "c:2" shows that the wrapper made for each registration does not count as a new listener. Removing it once must leave c with no "score" listener, which hasEventListener checks directly. For that I keep the callback in a variable, because each call to at() creates a callable with a fresh key. I leave out how a typed listener behaves once its bound object has died, since that concerns ownership and not the event class.

@@ -3,7 +3,8 @@
  * expected list. Recorder makes listeners that write their tag and the event phase into one shared
  * list, and Chain builds the nested sprites that the events travel through. The tests cover
  * phases, priorities, the two ways of stopping an event, listener and tree changes made during a
- * dispatch, weakly bound methods, and the stage events that a subtree receives.
+ * dispatch, weakly bound methods, listeners for a derived event class, and the stage events that a
+ * subtree receives.
  */
 #include "engine/core/Loop.h"
 #include "engine/display/Sprite.h"
@@ -18,10 +19,12 @@
 // them.
 struct Recorder {
     std::vector<std::string> calls;
-    EventDispatcher::Listener at(std::string tag) {
+    // E is the event class that the listener takes. The default makes a plain
+    // EventDispatcher::Listener.
+    template <class E = Event> Callback<E&> at(std::string tag) {
         // The entry is the tag and the numeric phase, so "c:2" means that c's listener ran in
         // phase 2.
-        return [this, tag](Event& e) {
+        return [this, tag](E& e) {
             calls.push_back(tag + ":" + std::to_string(static_cast<int>(e.eventPhase())));
         };
     }
@@ -154,6 +157,39 @@
     counter.reset(); // the object is gone: skipped and dropped
     t.c->dispatchEvent(e);
     EXPECT_FALSE(t.c->hasEventListener("ping"));
+}
+
+namespace {
+struct ScoreEvent : Event {
+    int points;
+    explicit ScoreEvent(int points) : Event("score", true), points(points) {}
+};
+} // namespace
+
+TEST(EventDispatch, TypedListenersGetOnlyTheirEventClass) {
+    Chain t;
+    Recorder r;
+    int sum = 0;
+    Callback<ScoreEvent&> typed = r.at<ScoreEvent>("c");
+    Callback<ScoreEvent&> adder = [&](ScoreEvent& e) { sum += e.points; };
+    t.c->addEventListener("score", typed);
+    t.c->addEventListener("score", typed); // same key: one entry
+    t.b->addEventListener("score", adder);
+    t.b->addEventListener("score", r.at("b"));
+    ScoreEvent score(7);
+    t.c->dispatchEvent(score);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"c:2", "b:3"}));
+    EXPECT_EQ(sum, 7);
+
+    r.calls.clear();
+    // The type text matches but the class does not, so only b's plain listener answers.
+    Event plain("score", true);
+    t.c->dispatchEvent(plain);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"b:3"}));
+    EXPECT_EQ(sum, 7);
+
+    t.c->removeEventListener("score", typed);
+    EXPECT_FALSE(t.c->hasEventListener("score"));
 }
 
 TEST(EventDispatch, AddedAndRemovedToStageReachWholeSubtree) {
